The amount checks that run before a build trust the program's own tables and the column positions they are given. A declared box with an unknown letter, a third state tax, a field with no width, or a column position outside the row leads to reads past an array, good amounts refused, or totals nobody checks. In these cases the build should stop with a database error that says what cannot be checked. It must not be reported as a mistake in the saved data. Filings whose tables and query agree must get the same results as today.

AmountChecks decides whether saved amounts fit their fields, so it is only as reliable as the lookups behind it. At several points the present code assumes that a lookup succeeded. If one fails, nobody is told: the code goes on with an index or a width that means nothing. None of this can come from what a person types. It takes a mismatch between the amount columns, the return types and the query, which is easy to introduce when a tax year adds a box.

The clearest case is the caption lookup. The result of find on kBoxLetters goes straight into type->boxCaptions as an index. For BoxA the letter A is at index 9 and all is well. For a declared box whose column ends in K, find returns npos, because kBoxLetters runs from 1 to 9, then A to H, then J. Indexing an array of 18 pointers with npos is undefined behaviour. With the new check the same column gives "column BoxK cannot be checked: the return type has no box K." and the array is never touched.

The state taxes have the same weakness. stateTaxes++ numbers the captioned payee fields, and those numbers index StateTotals, which holds two values. A third captioned field would get number 2 and later index past the end. I compare the counter with the array's own size before handing out a number, so the limit follows StateTotals if it ever grows.

Widths fail more quietly. amountFieldWidth is documented to return 0 for a column that is not an amount column, and against such a width even a good amount is probably refused as too wide. A totalsWidth of 0 already has a meaning here: the comment on the captioned payee fields says it stays 0 so that only the per-state totals check them. If a totals lookup also yields 0 when it finds nothing, a box loses its national check without a word. I therefore test the widths once, just before the amount is stored, and require a totals width only where one should exist: for every W-2 amount and every payee box. The K record width matters only when the amount has a stateTax number.

In checkRow the pairing of columns with amounts_ is stated in a comment and never verified. Say amounts_ holds one box and two taxes, and the payer takes part in the state program, so four positions are needed. If three arrive, the last one, which belongs to a tax, is today taken as the state code. The new code stops with "the amounts cannot be checked: 3 column positions were given where 4 are needed." A position of -1, which Statement::columnIndex returns for a missing name, is today accepted as it stands, although SQLite leaves a read outside the row undefined. It now produces an error naming the column.

I considered putting these texts into problems, but that list tells the person which saved values to mend, and here there is nothing to mend; a bad position would also be repeated for each payee. An assert would vanish from release builds. DbError suits better: it is documented to carry our own message where SQLite has none, and the build already promises to turn every failure into a FilingError. The code that catches it probably adds the prefix, so these texts start in lower case without one.

The position checks run before any amount of the row is added, so a refused row leaves the totals untouched. They cost a size comparison and a few integer comparisons per row. I use the column names already held in amounts_ instead of calling columnNames(), which would build a new list for each payee.

RequiredValues.cpp takes its names from columnNames() and passes its positions to checkRow, so it should satisfy the exact count; I still want to confirm that it collects one position per name. A test can prepare a small query and call checkRow with one position too few, with -1, and with a position equal to columnCount(), expecting a DbError and an empty problems list each time. A valid row should give the same problems as before. The constructor checks depend on built-in tables, so a test can only pin down that both filing kinds and all four return types construct without an error.

@@ -47,6 +47,13 @@
     if (row.type(column) == Statement::ColumnType::Real && text.endsWith(QLatin1String(".0")))
         text.chop(2);
     return text;
+}
+
+// A fault of the program's own tables or of the query, not of a saved amount: nothing the person
+// could mend would cure it, so it is thrown and never joins the problems.
+DbError uncheckable(const QString& column, const QString& reason)
+{
+    return DbError(QStringLiteral("column %1 cannot be checked: %2.").arg(column, reason));
 }
 
 QString problemText(utlData::AmountProblem problem, const QString& caption, int width,
@@ -102,8 +109,12 @@
             amount.caption = QLatin1String(field.caption);
             // The captioned Vendor fields are numbered 0 and 1 in amountFields order, indexing
             // StateTotals. Their totalsWidth stays 0, so only the per-state totals check them.
-            if (byState_)
+            if (byState_) {
+                if (stateTaxes == static_cast<int>(StateTotals{}.size()))
+                    throw uncheckable(column,
+                                      QStringLiteral("the state totals have no place for it"));
                 amount.stateTax = stateTaxes++;
+            }
         } else {
             // A box column ends in its letter: BoxA gives 'A'. An undeclared box is skipped
             // entirely.
@@ -112,11 +123,21 @@
                 continue; // written as zeros
             // The letter's position in kBoxLetters picks the return type's caption; a null caption
             // falls back to the column name, such as "Box7".
-            const char* caption =
-                type->boxCaptions[std::string_view(kBoxLetters).find(letter.toLatin1())];
+            const size_t box = std::string_view(kBoxLetters).find(letter.toLatin1());
+            if (box == std::string_view::npos)
+                throw uncheckable(column,
+                                  QStringLiteral("the return type has no box %1").arg(letter));
+            const char* caption = type->boxCaptions[box];
             amount.caption = caption ? QString::fromLatin1(caption) : column;
             amount.totalsWidth = utlData::totalsFieldWidth("C-1099");
         }
+        // Without a width, good amounts would be refused or their total left unchecked. Only a
+        // payee's state and local tax rightly have no national total.
+        const bool hasTotal = w2 || !field.caption;
+        if (amount.width <= 0 || (hasTotal && amount.totalsWidth <= 0)
+            || (amount.stateTax >= 0 && stateTaxWidth_ <= 0))
+            throw uncheckable(
+                column, QStringLiteral("the width of its field or of its total is not known"));
         amounts_.push_back(amount);
     }
 }
@@ -136,7 +157,19 @@
 {
     StateTotals taxes{};
     // columns[i] must pair with amounts_[i], and columns.back() with the state code, matching
-    // columnNames().
+    // columnNames(). SQLite leaves a read outside the row undefined, so each place is checked
+    // before any amount is read.
+    const size_t needed = amounts_.size() + (byState_ ? 1u : 0u);
+    if (columns.size() != needed)
+        throw DbError(QStringLiteral("the amounts cannot be checked: %1 column positions were "
+                                     "given where %2 are needed.")
+                          .arg(columns.size())
+                          .arg(needed));
+    const int columnCount = row.columnCount();
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] < 0 || columns[i] >= columnCount)
+            throw uncheckable(i < amounts_.size() ? amounts_[i].column : kStateCodeColumn,
+                              QStringLiteral("the query does not return it"));
     for (size_t i = 0; i < amounts_.size(); ++i) {
         Amount& amount = amounts_[i];
         qint64 cents = 0;
